The local game peer tests only enter a level that has bonus generators. A level with none is also valid, but nothing checks that the player still spawns once and gets the start weapon there, with no bonus weapon announced and no error logged. Cover that case, and check that picking up an item the peer never announced is refused and leaves the slot as it was. Existing tests keep their setup.

The LocalGame constructor takes no argument and always does the same thing. It registers two draws with SetBonusGenerators, one for bonus 3 and one for -1, and it sets BonusWeapon so that bonus 3 maps to FirstWeapon() and anything else to -1. Any test that creates a LocalGame therefore enters a level with bonus generators. PeerLocalServer documents the other situation as legitimate: when no generator function is set, the level has none. In that situation both std::function members are empty, so calling one without checking it first would throw std::bad_function_call.

The order of the entry steps makes this worth pinning down. On EnterToWorld the peer sends the avatar, then its full property set, then the bonus weapons, and the start weapon last. A fault in the bonus step could therefore cost the player the start weapon. The peer's Service logs errors and skips the failing step, so such a fault would probably appear as a missing "$weapon_0" rather than as a crash. For this reason the new test checks the slot and the listener's errors as well as the absence of bonus items.

I give the constructor a withBonuses parameter that defaults to true, so LocalGame g; still registers the same draws and the same BonusWeapon. A generator that returns an empty vector would be a smaller change, but it would leave the std::function set and miss the case I want. Resetting the generators from the test body would also work, since the draws are made at EnterToWorld. However, it would set up bonuses only to remove them, while the fixture deliberately finishes this setup before Init. With false, the constructor skips both the draws and BonusWeapon.

With LocalGame g;, the draw at (1, 0, 2) with heading 90 and bonus 3 resolves to FirstWeapon(), so entering the world has a weapon to announce. With LocalGame g(false), there is no draw, so SvItems() should be empty while "$weapon_0" still holds kStartWeaponId, which is 14. The spawned list should be exactly {0}, because the avatar's item id is 0 and the local player is announced once.

The same empty level suits the refusal check, because OnTryPickUp returns false for an item never announced. I take the id from NextItemId(), which hands out a fresh id that no announced item can have, so the test does not rely on a made-up number. I call the peer directly because its boolean result is documented, whereas the way TryPickUp's handler translates a refusal would still have to be checked. I compare "$weapon_2" with its value from before the attempt, as I do not want to assume whether the full property set already contains that key. An update runs in between, so that any wrongly queued property change would reach the avatar. The errors check comes before the refusal, since whether a refusal may log something is a separate question.

@@ -32,17 +32,20 @@
 // it was given still exist. The peer takes a pointer to the game and therefore has to be made
 // after it.
 struct LocalGame {
-    LocalGame() {
+    // Without bonuses neither function is set on the peer, as for a level with no generators.
+    explicit LocalGame(bool withBonuses = true) {
         game = std::make_unique<NetGame>(t.ctx, &listener, GameConnectionSettings("local"));
         peer = std::make_shared<PeerLocalServer>(game.get(), false, nullptr);
-        // Each draw gives a position, a heading and a bonus id. Both generators are set before
-        // Init, so they are in place before the peer can need them.
-        peer->SetBonusGenerators([] {
-            return std::vector<PeerLocalServer::BonusDraw>{{MMO::Common::Vec3(1, 0, 2), 90.0f, 3},
-                                                           {MMO::Common::Vec3(5, 0, 5), 0.0f, -1}};
-        });
-        // Bonus 3 gives the table's first weapon.
-        peer->BonusWeapon = [](int32_t bonus) { return bonus == 3 ? FirstWeapon() : -1; };
+        if (withBonuses) {
+            // Each draw gives a position, a heading and a bonus id. Both generators are set before
+            // Init, so they are in place before the peer can need them.
+            peer->SetBonusGenerators([] {
+                return std::vector<PeerLocalServer::BonusDraw>{{MMO::Common::Vec3(1, 0, 2), 90.0f, 3},
+                                                               {MMO::Common::Vec3(5, 0, 5), 0.0f, -1}};
+            });
+            // Bonus 3 gives the table's first weapon.
+            peer->BonusWeapon = [](int32_t bonus) { return bonus == 3 ? FirstWeapon() : -1; };
+        }
         game->Init(peer);
         game->OnUpdate();  // the connect
     }
@@ -105,6 +108,25 @@
     EXPECT_TRUE(g.listener.errors.empty());
 }
 
+TEST(LocalGamePeer, ALevelWithoutBonusGeneratorsStillGivesTheStartWeapon) {
+    LocalGame g(false);
+    g.game->EnterToWorld(0, std::string(PeerLocalServer::Token));
+    g.game->OnUpdate();
+    auto avatar = g.game->Avatar();
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(g.listener.spawned, std::vector<int32_t>{0});
+    EXPECT_TRUE(g.peer->SvItems().empty());
+    // The start weapon comes after the bonus weapons, so it also shows that their step went well.
+    EXPECT_EQ(avatar->IntProperty("$weapon_0"), PeerLocalServer::kStartWeaponId);
+    EXPECT_TRUE(g.listener.errors.empty());
+
+    // A fresh id belongs to no announced item, so the pick-up is refused and the slot stays.
+    const auto slotBefore = avatar->IntProperty("$weapon_2");
+    EXPECT_FALSE(g.peer->OnTryPickUp(PeerLocalServer::NextItemId(), 2));
+    g.game->OnUpdate();
+    EXPECT_EQ(avatar->IntProperty("$weapon_2"), slotBefore);
+}
+
 TEST(LocalGamePeer, MovesAreAnsweredSoTheLinkStaysSound) {
     LocalGame g;
     g.game->EnterToWorld(0, std::string(PeerLocalServer::Token));
